In forward mode the confirmation card can drift away from what Send does. If the chosen group leaves the user's list while the card is open, Send still sends the picture to it. If another picture is recorded meanwhile, Send sends that one although the card showed the first. A load that finishes late can also put an outdated picture on the card, or wipe a good one if it failed.

The card should close when its group goes, show a changed picture and ask again before sending, and ignore outdated or failed loads. Users must be able to trust what they confirm.

The confirmation card makes a promise: this picture goes to this group. Today the promise is fixed at the moment of the tap, while the facts behind it can still move. The group list is live, the picture record is shared by the whole process, and the picture itself arrives asynchronously. Each of these three can change under an open card, and the present code checks none of them against what the card promised, not even when Send is pressed.

The group is the first problem. `refreshUI` rebuilds the rows, sets the title and emits `emptyChanged`, but it does not look at the card. `sendClick` does look the group up again, but only to find a nickname. When `groupById(groupid_)` gives null, `senderName` stays empty, the user's own nickname is used instead, and `sendImageFile` is still called with the old `groupid_`. A group that the user has just left or been removed from therefore still gets the send call, and the stack pops as if all were well.

Take a user with nickname "Lin" who taps the group "g7", in which they are called "Boss". The card opens, and then a delivery arrives without "g7". Under the present lines the row disappears and the card stays. Send calls `sendImageFile` with "g7" and "Lin", and the screen pops. Under the new lines `refreshUI` finds no "g7" while `confirmOpen_` is true and closes the card. A later Send click returns at the first check, and the user is still on the list, free to choose another group.

The natural place for this is `refreshUI`, because that is where the rows follow the list, and a card belongs to one of those rows. Checking only in `sendClick` would stop the wrong send, but it would leave a card on screen for a group whose row is gone. I still keep a check in `sendClick`, since it has to look up the group for the nickname anyway. A missing group then closes the card rather than being treated as a missing nickname.

The lookup in `refreshUI` must run only while the card is open. In the normal mode `groupid_` has not been recorded, so it is an empty string, and the row loop shows that the list may hold a group without an id. An unconditional lookup could match such a group. With `confirmOpen_` as the condition, a group has certainly been tapped. In the same step I bring `groupNickName_` up to date, because it is set at the tap and is meant to be the nickname in the chosen group.

A list that is emptied and filled again could close the card although the group comes back. The service delivers a burst of changes once, so a quick clear and refill probably arrives as a single list that still holds the group. If an empty list really is delivered, closing the card is the mild outcome, as the user only has to tap again.

The picture is the second problem. `forwardClick` reads `imgpath()` when the row is tapped and derives `previewSource_` from it. `sendClick` reads `imgpath()` again and sends whatever is recorded by then. Suppose address A is recorded at the tap and address B when Send is pressed. Under the present lines the card shows A and the group gets B, with B's width and height. Under the new lines the two addresses are compared, nothing is sent, and the card turns to B. A second Send then sends B, which the user has now seen.

I considered keeping a copy of the address, width and height from the tap and sending that. It would need new members in the class, and it would also send a picture that the rest of the application has already replaced. Asking again works with the state that exists, because `previewSource_` already says which address the card shows. Closing the card without a word would be safe too, but the user would have to guess why. The comparison covers the address only, so a corrected size for the same address is sent as it is today.

The comparison needs the same conversion on both sides, since a path without a scheme is turned into a file address for the preview. I move that conversion into a small file-local function, `previewAddress`, and call it from both methods. The shareability check stays ahead of the comparison, so a record that cannot be sent still goes through `checkShareable` and closes the card, whether or not it has changed since the tap.

Showing a new picture on an open card reveals a gap in the notification. `previewSource` is announced by `confirmOpenChanged`, and `setConfirmOpen(true)` returns early when the card is already open. If `forwardClick` ran again with another address, the view would keep the old source. So `forwardClick` has to emit `confirmOpenChanged` itself when the card is open and the source differs. For a closed card, `setConfirmOpen(true)` still does the announcing, with `previewSource_` set beforehand as now.

The third problem is the load. The callback writes `cardImage_` unconditionally. If the load for A is slow and the card has moved on to B, A can arrive last and replace B. The callback now captures the source that it was started for and returns unless the card is open and still shows that source. Two loads of the same address, from a cancel and a quick second tap, are both acceptable, because each brings the right picture.

A failed load brings a null image. Today it is assigned and `cardImageChanged` is emitted, so a failure that arrives after a success for the same address blanks the card. The picture is already cleared at the start of each confirmation, so a null result has nothing useful to add, and the callback can ignore it. The one difference that a listener could notice is that a failure no longer emits `cardImageChanged`. The value of `cardImage` after a single failed load is null either way.

The ordinary path should stay as it is. With the group still listed and the record unchanged, Send uses the nickname in the group or else the user's own, sends the recorded address and size, and closes the card. A nickname changed while the card is open is still picked up, because the group is looked up at sending.

Tests should drive these cases with the fake service and a loader that holds its callbacks. One delivers a list without the chosen group and expects a closed card, no send and no pop. One changes the recorded address before Send, then expects no send, a new `previewSource` with its notification, and a send of the new address on the second click. Others finish a load after a cancel, finish the load for A after the card has turned to B, and fail a second load after the first one succeeded. The plain send with a nickname and without one should be kept beside them.

@@ -4,7 +4,9 @@
  * follow the list they were built from. A tap goes from the row's gid back to the group in
  * groups_, then either opens its chat or, in forward mode, records groupid_ and opens the
  * confirmation card. sendClick needs that earlier tap: it takes the target from groupid_ and the
- * picture's path and size from the shared Singleton.
+ * picture's path and size from the shared Singleton. The open card stands for one group and one
+ * picture: refreshUI closes it when the group leaves groups_, and sendClick shows the card anew,
+ * sending nothing, when the Singleton holds another picture than the card does.
  */
 #include "groups/list/QunsController.h"
 
@@ -19,6 +21,17 @@
 #include <QUrl>
 
 namespace groups {
+
+namespace {
+
+// The address under which the card shows the picture of a path: a path without a scheme is a
+// local file. Used at the tap and again at sending, so that the two can be compared.
+QString previewAddress(const QString& path) {
+    const QUrl url(path);
+    return url.scheme().isEmpty() ? QUrl::fromLocalFile(path).toString() : path;
+}
+
+}  // namespace
 
 QunsController::QunsController(std::shared_ptr<QunService> service, QString isForward, QObject* parent)
     : BaseViewController(QStringLiteral("QunsView"), QStringLiteral("Groups"), parent),
@@ -55,6 +68,14 @@
     rows_.sync(rows);
     setTitle(QStringLiteral("%1(%2)").arg(mlxTr(QStringLiteral("群组"))).arg(rows_.count()));
     if (wasEmpty != empty()) emit emptyChanged();
+    // An open card follows its group like the rows do. Only then is groupid_ sure to name a tapped
+    // group; before any tap it is empty and could match a group without an id.
+    if (confirmOpen_) {
+        if (const GroupEntityPtr target = groupById(groupid_))
+            groupNickName_ = target->nickname_ingroup;
+        else
+            setConfirmOpen(false);
+    }
 }
 
 void QunsController::didSelectRow(int row) {
@@ -78,9 +99,15 @@
 
 void QunsController::forwardClick() {
     const QString path = Singleton::sharedSingleton().imgpath();
-    const QUrl url(path);
-    previewSource_ = url.scheme().isEmpty() ? QUrl::fromLocalFile(path).toString() : path;
-    setConfirmOpen(true);
+    const QString source = previewAddress(path);
+    // previewSource is announced by confirmOpenChanged, which setConfirmOpen emits only when the
+    // card opens. A card that is open already and turns to another picture announces it here.
+    const bool turned = confirmOpen_ && previewSource_ != source;
+    previewSource_ = source;
+    if (turned)
+        emit confirmOpenChanged();
+    else
+        setConfirmOpen(true);
     // Each confirmation shows the picture afresh.
     if (!cardImage_.isNull()) {
         cardImage_ = QImage();
@@ -88,7 +115,13 @@
     }
     // Without a path the card still opens, with a null picture.
     if (path.isEmpty()) return;
-    context().loadImage(path, whileAlive([this](const QImage& image) {
+    context().loadImage(path, whileAlive([this, source](const QImage& image) {
+        // Too late: the card was closed, or it shows another picture by now. An earlier load of
+        // the same address is welcome, as it brings the same picture.
+        if (!confirmOpen_ || previewSource_ != source) return;
+        // A failed load. The picture was cleared above, so there is nothing to take back, and one
+        // that another load of this address brought stays.
+        if (image.isNull()) return;
         cardImage_ = image;
         emit cardImageChanged();
     }));
@@ -100,14 +133,18 @@
     // The card is closed at the end of a send, so a second click finds it closed and sends
     // nothing.
     if (!confirmOpen_) return;
-    if (!Singleton::sharedSingleton().checkShareable(context().toast())) return setConfirmOpen(false);
+    const Singleton& shared = Singleton::sharedSingleton();
+    if (!shared.checkShareable(context().toast())) return setConfirmOpen(false);
+    // Another picture was recorded while the card was open. The user has not seen it, so the card
+    // turns to it and waits for a new click.
+    if (previewAddress(shared.imgpath()) != previewSource_) return forwardClick();
+    // Looked up afresh at sending, so a nickname changed while the card was open is used. Nothing
+    // is sent to a group that is gone from the list.
+    const GroupEntityPtr target = groupById(groupid_);
+    if (!target) return setConfirmOpen(false);
     // The user's nickname in the group, else their own.
-    QString senderName;
-    // Looked up afresh at sending, so a nickname changed while the card was open is used, and a
-    // group gone from the list falls through to the user's own nickname.
-    if (const GroupEntityPtr g = groupById(groupid_)) senderName = g->nickname_ingroup;
+    QString senderName = target->nickname_ingroup;
     if (senderName.isEmpty() && service_) senderName = service_->loginRostoer().nickname;
-    const Singleton& shared = Singleton::sharedSingleton();
     if (service_) service_->sendImageFile(shared.imgpath(), groupid_, senderName, shared.width(), shared.height());
     setConfirmOpen(false);
     // Back to the screen from which the forwarding picker was opened: two below this one, never
